The setters for allowsZoom, forcedZoomScale, imageSize, viewportSize and itemKey in ClipboardPreviewZoomState each spell out the same rule by hand: compare with the stored value, leave if it is equal, store it, and send the property's own signal. The program already has one shared statement of that rule for observable objects. These five setters should rely on it, so that what remains in each is only the work specific to that property. Signals, their order and the resulting zoom state must stay exactly as they are, including for a forced scale that is not a number.

Each of the five setters has the same four lines at or near its start, in setForcedZoomScale after the step that turns unusable values into 0: an equality test against the member, an early return, the assignment, and an emit of the property's own signal. Only after that does the interesting part begin. For setAllowsZoom it is an extra zoomChanged, for the two size setters it is clampCurrentOffset, for setItemKey it is the reset, and for setForcedZoomScale it is the choice between applying the scale and merely notifying. The repeated opening hides that part. It also leaves five chances to pair a member with the wrong signal or to emit before the value is stored.

The program has this rule already, as assignProperty in utilities/PropertyAssign.h. It compares with operator==, assigns, emits the given signal, and returns whether the value changed. The return value is what I need here, because all five setters have follow-up work that must happen only after a real change. So each opening becomes a negated call to assignProperty with an early return, and the lines that follow stay as they are.

The same header offers assignIfChanged, which assigns without emitting. I could use it and keep the explicit emit in each setter, but then half of the repeated rule would still be written out five times. It suits a setter that has to do something between storing the value and announcing it, and none of these do: in all five, the property's signal comes directly after the assignment. I also considered folding setImageSize and setViewportSize into one helper, since both clamp the offset and then emit zoomChanged. That would need access to private members and probably a new declaration in the header, which is too much for two short bodies.

The order of signals is the thing to protect. With imageSize still at its default empty value, setImageSize(QSizeF(400, 200)) today stores the size, emits imageSizeChanged, clamps the offset, and finally emits zoomChanged. With assignProperty the size is stored and imageSizeChanged is sent inside the call, which returns true, and then the same clamp and the same zoomChanged follow. A second call with the same size returns before any signal in both forms, because assignProperty returns false and the setter leaves.

The forced scale needs more care, because assignProperty counts NaN as a change every time. setForcedZoomScale turns a value that is not finite or is negative into 0 before it compares, and that step has to stay ahead of the call. Take a stored m_forcedZoomScale of 0 and a call with NaN. Now, value becomes 0, the comparison finds it equal, and nothing is emitted. Afterwards, value is again 0 by the time assignProperty sees it, so the result is false and the setter stays silent. With a call of 2 instead, forcedZoomScaleChanged goes out first and applyForcedZoom(2) runs next, in both forms.

The comment above that step says it must come before the comparison. Once the comparison is inside assignProperty, a reader could no longer find it in the setter, so the comment should name the call and say why its comparison matters. I also want a short comment in setAllowsZoom, the first of the five, stating that the property's own signal has already been sent when the call returns true. Otherwise the lone emit zoomChanged below it may look as if allowsZoomChanged had been forgotten.

The types give no trouble. The comparison is still operator== on the same member types, so QSizeF, QString, bool and double decide equality just as they do now. The signals take no arguments, which is the form assignProperty accepts. Callers keep the same setter signatures, and nothing outside this file has to change.

The zoom tests already drive several of these setters, for example by shrinking the viewport to 150 by 200 and by forcing a scale of 2. What a test should pin down for this work is the notification: one own signal per real change, none for a repeated value, none for NaN when no scale is forced, and imageSizeChanged arriving before zoomChanged. Those checks hold for the present code too, so they guard against a difference rather than describe a new result.

@@ -21,10 +21,10 @@
 
 void ClipboardPreviewZoomState::setAllowsZoom(bool value)
 {
-    if (m_allowsZoom == value)
-        return;
-    m_allowsZoom = value;
-    emit allowsZoomChanged();
+    // Here and in the setters below, assignProperty() has already sent the property's own signal
+    // when it returns true; what follows is the further work for a changed value.
+    if (!assignProperty(this, m_allowsZoom, value, &ClipboardPreviewZoomState::allowsZoomChanged))
+        return;
     // takesWheel() and toolTipText() read this flag, so the zoom notification goes out although
     // scale and offset are unchanged.
     emit zoomChanged();
@@ -32,14 +32,12 @@
 
 void ClipboardPreviewZoomState::setForcedZoomScale(double value)
 {
-    // Zero means no forced scale. This must come before the comparison, since NaN never equals
-    // itself and would count as a change on every call.
+    // Zero means no forced scale. This must come before assignProperty(), which compares with ==:
+    // NaN never equals itself and would count as a change on every call.
     if (!std::isfinite(value) || value < 0)
         value = 0;
-    if (m_forcedZoomScale == value)
-        return;
-    m_forcedZoomScale = value;
-    emit forcedZoomScaleChanged();
+    if (!assignProperty(this, m_forcedZoomScale, value, &ClipboardPreviewZoomState::forcedZoomScaleChanged))
+        return;
     // A cleared forced scale leaves what the last one wrote.
     if (hasForcedZoomScale())
         applyForcedZoom(value);
@@ -54,10 +52,8 @@
 
 void ClipboardPreviewZoomState::setImageSize(const QSizeF& size)
 {
-    if (m_imageSize == size)
-        return;
-    m_imageSize = size;
-    emit imageSizeChanged();
+    if (!assignProperty(this, m_imageSize, size, &ClipboardPreviewZoomState::imageSizeChanged))
+        return;
     clampCurrentOffset();
     // The fitted size depends on the image size, and set() stays silent when the offset needed no
     // correction, so the signal is sent here as well.
@@ -66,20 +62,16 @@
 
 void ClipboardPreviewZoomState::setViewportSize(const QSizeF& size)
 {
-    if (m_viewportSize == size)
-        return;
-    m_viewportSize = size;
-    emit viewportSizeChanged();
+    if (!assignProperty(this, m_viewportSize, size, &ClipboardPreviewZoomState::viewportSizeChanged))
+        return;
     clampCurrentOffset();
     emit zoomChanged();
 }
 
 void ClipboardPreviewZoomState::setItemKey(const QString& key)
 {
-    if (m_itemKey == key)
-        return;
-    m_itemKey = key;
-    emit itemKeyChanged();
+    if (!assignProperty(this, m_itemKey, key, &ClipboardPreviewZoomState::itemKeyChanged))
+        return;
     // A new item starts unzoomed and without animation, so the previous item's pan doesn't carry
     // over. A forced scale outlives the change of item and is written again afterwards.
     resetZoom(false);
